The output stage tests should notice when the left and right sides of a frame are mishandled. Today the fade tests feed the same level to both sides and, while the gain is moving, look at left samples. The master stem is checked only through its mean, and the six-channel case checks only the extra channels. A stage that swaps the sides, or leaves right samples unwritten during a ramp, would therefore pass. Make the tests check both sides at distinct levels for stereo, six-channel and master stem output, and check every device sample for being written.

The weakness is in what the checks look at. The nyquist helper writes one value into both samples of a frame, because it takes a single amplitude a and assigns it to v[2 * i] and v[2 * i + 1] together. Whatever the stage does with the two sides, a swapped or averaged frame is then identical to a correct one.

The reads have the same blind spot. The start fade test reads out[0], out[2 * 240] and out[2 * 500], which are all left samples. The quit fade test reads out[0] and then out[2 * f] for frames 240 to 255, which are left samples again. Only the loops over fully silent blocks look at every value.

That also makes the comment in Stage::run too generous. It says that a device sample the stage failed to write would show up, because the filler is -9. This is true only if some check reads that sample. In the 600-frame fade-in block, a right sample still holding -9 is read by nobody.

Take a stage that swaps left and right. Today the fade-in input is 0.5 on both sides, so frame 240 comes out near 0.25 on both sides and the check passes. With 0.5 on the left and 0.25 on the right, a correct frame 240 is near 0.25 and 0.125. The swapped stage gives about 0.125 where 0.25 is expected, which is far outside the 2e-3 tolerance.

So nyquist should take a level for each side, and the fade tests should use 0.5 and 0.25. Both lie below 0.89, where soft_clip is the identity, so the expected values remain plain products of input and gain. I prefer two explicit parameters to a default for the right level, because a default equal to the left would quietly bring the blind spot back.

For reading a frame I want one small helper, expect_frame, which compares both samples of a stereo frame and names the side and the frame when it fails. It compares signed values, whereas the present checks go through std::fabs and would accept inverted polarity. The signal is positive on even frames and negative on odd ones, so the expected signs are known. In the fade-in test I add frame 599, which is odd and past the 480-frame ramp, so it should be near -0.5 and -0.25.

The filler promise is best kept in Stage::run itself, since every test that drives the stage goes through it. The header says that the soft clip limits its result to [-1, 1], so requiring std::fabs(out[i]) to be at most 1 catches the -9 filler. It also catches a NaN, because a comparison with NaN is false. The alternative is to repeat a full scan in each test, but then the next test could forget it. An EXPECT macro is allowed here although run returns a vector, whereas an ASSERT macro would not compile.

In the quit fade test, the gain drops before each multiply and the step is 1/240, as the existing comment and the fade-in test's step check say. Frame 119 therefore receives the 120th step and has gain 0.5. It is an odd frame, so the expected pair is -0.25 and -0.125. This pins down the middle of the ramp on both sides. The first frame keeps its lower bound of 0.4 on the left and gets 0.2 on the right, and from frame 240 on both samples must be exactly zero.

The layout test has a subtler form of the same gap. Its input frame is 0.2 and 0.6, so the sides do differ, but the stem message is judged only by (m.left + m.right) / 2. A message with 0.6 on the left and 0.2 on the right has the same mean of 0.4 and passes. I add direct comparisons of m.left with 0.2 and m.right with 0.6. The mean check stays, because it ties the stem to the mono sample.

The second frame of that mix contains the NaN and also reaches the stem, but its message is never received today. I read it and compare its mean with mono[1]. A non-finite value on either side makes that comparison fail, so it covers both samples. I do not assert the exact level of the finite side, because how the guard treats the neighbour of a bad sample is not something the header promises.

The six-channel run checks its size and that channels 2 to 5 are silent, but says nothing about channels 0 and 1. Those should carry 0.2 and 0.6. This run reuses the stage after two earlier frames, so the 15 Hz high-pass already has some state. By my estimate from a second-order section at 48000 Hz, the right sample ends up a little under 0.003 below its input. I therefore allow 5e-3 there, which is still tiny compared with the distance between the two levels.

What remains is a stereo device and the stem side by side, which no present check covers. A separate test runs four frames with 1.0 on the left and 0.25 on the right, with fade_gain set to 1 as the layout test does. The left is above the clip threshold and should come out near 0.97, the value the soft clip test already expects for 1.0, while the right should stay near 0.25. Clipping that leaked from one side to the other would be visible, as would a swap. Each stem message must match the device frame on both sides within 1e-6.

The tolerances deserve a check against the high-pass. Its first output is about 0.14 percent below its input, which is under 0.001 for 0.6 and less for the smaller levels. For the loud side, the difference shrinks further because the soft clip is already flattening there. So 2e-3 fits the stereo frames, and it is the same tolerance the fade-in test uses today.

All of this stays within the tests and relies on what the audio header documents: mono gets the mean, extra channels are silent, and the stem comes after the soft clip. The implementation of output_stage probably follows that order exactly, since the existing checks already depend on it. The new test also lowers the quit request before it starts, because that flag is process-wide and a raised request would start fading out the frames it wants to measure.

@@ -17,10 +17,21 @@
 namespace {
 
 // A signal at half the rate: the 15 Hz high-pass passes it at unity once its first frame is in.
-std::vector<float> nyquist(std::size_t frames, float a) {
+// Even frames are positive, odd ones negative. Give the sides different levels, so that a stage
+// that swaps or mixes them is noticed.
+std::vector<float> nyquist(std::size_t frames, float left, float right) {
   std::vector<float> v(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = (i & 1) ? -a : a;
+  for (std::size_t i = 0; i < frames; ++i) {
+    v[2 * i] = (i & 1) ? -left : left;
+    v[2 * i + 1] = (i & 1) ? -right : right;
+  }
   return v;
+}
+
+// Checks both sides of one frame of a stereo device block, sign included.
+void expect_frame(const std::vector<float>& out, std::size_t frame, float left, float right) {
+  EXPECT_NEAR(out[2 * frame], left, 2e-3f) << "left of frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, 2e-3f) << "right of frame " << frame;
 }
 
 struct Stage {
@@ -29,10 +40,13 @@
   Stage() { fx::stereo_biquad_set_sample_rate(hp, 48000.0f); }
   std::vector<float> run(std::vector<float> mix, std::size_t channels = 2, StemSender* stem = nullptr) {
     const std::size_t frames = mix.size() / 2;
-    // The -9 filler lies outside the clipped range, so a device sample the stage failed to write
-    // would show up.
+    // The -9 filler lies outside the clipped range, so the loop below finds any device sample the
+    // stage failed to write, whichever samples the test itself looks at. A NaN fails it as well.
     std::vector<float> out(frames * channels, -9.0f);
     output_stage(mix.data(), frames, hp, fade, stem, out.data(), channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LE(std::fabs(out[i]), 1.0f) << "channel " << i % channels << " of frame " << i / channels;
+    }
     return out;
   }
 };
@@ -42,11 +56,14 @@
   Stage s;
   EXPECT_EQ(s.fade.fade_in_length, 480u);
   EXPECT_FLOAT_EQ(s.fade.quit_fade_step, 1.0f / 240.0f);
-  auto out = s.run(nyquist(600, 0.5f));
+  auto out = s.run(nyquist(600, 0.5f, 0.25f));
   EXPECT_EQ(out[0], 0.0f);
-  // Frame 240 of 480 has gain 0.5, so the 0.5 input comes out near 0.25.
-  EXPECT_NEAR(std::fabs(out[2 * 240]), 0.25f, 2e-3f);
-  EXPECT_NEAR(std::fabs(out[2 * 500]), 0.5f, 2e-3f);
+  EXPECT_EQ(out[1], 0.0f);
+  // Frame 240 of 480 has gain 0.5, so each side comes out near half its input.
+  expect_frame(out, 240, 0.25f, 0.125f);
+  // Past the ramp both sides are at full level; frame 599 is odd and therefore negative.
+  expect_frame(out, 500, 0.5f, 0.25f);
+  expect_frame(out, 599, -0.5f, -0.25f);
   EXPECT_EQ(s.fade.fade_gain, 1.0f);
 }
 
@@ -55,21 +72,27 @@
   quit_fade_ack().store(false);
   Stage s;
   // 1024 frames outlast the 480-frame fade-in, so the quit fade below starts from full gain.
-  s.run(nyquist(1024, 0.5f));
+  s.run(nyquist(1024, 0.5f, 0.25f));
   quit_fade_request().store(true);
-  auto out = s.run(nyquist(256, 0.5f));
+  auto out = s.run(nyquist(256, 0.5f, 0.25f));
   EXPECT_GT(std::fabs(out[0]), 0.4f);
-  // The gain drops before each multiply, so frame 239 gets the 240th step and may keep a rounding
-  // residue; from frame 240 on it is clamped to zero.
-  for (std::size_t f = 240; f < 256; ++f) EXPECT_EQ(out[2 * f], 0.0f);
+  EXPECT_GT(std::fabs(out[1]), 0.2f);
+  // The gain drops before each multiply, so frame 119 gets the 120th of 240 steps: gain 0.5.
+  expect_frame(out, 119, -0.25f, -0.125f);
+  // Likewise frame 239 gets the 240th step and may keep a rounding residue; from frame 240 on the
+  // gain is clamped to zero.
+  for (std::size_t f = 240; f < 256; ++f) {
+    EXPECT_EQ(out[2 * f], 0.0f) << "left of frame " << f;
+    EXPECT_EQ(out[2 * f + 1], 0.0f) << "right of frame " << f;
+  }
   EXPECT_FALSE(quit_fade_ack().load()) << "the block that reaches silence is not acknowledged";
-  out = s.run(nyquist(256, 0.5f));
+  out = s.run(nyquist(256, 0.5f, 0.25f));
   for (float v : out) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(quit_fade_ack().load());
   // A stream opened afterwards stays silent and acknowledges at once.
   Stage fresh;
   quit_fade_ack().store(false);
-  out = fresh.run(nyquist(64, 0.5f));
+  out = fresh.run(nyquist(64, 0.5f, 0.25f));
   for (float v : out) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(quit_fade_ack().load());
   quit_fade_request().store(false);
@@ -98,9 +121,35 @@
   ASSERT_EQ(rx.recv_timeout(m, std::chrono::nanoseconds(0)), StemReceiver::Recv::Message);
   // The stem is fed after the soft clip, so its mean equals the mono sample.
   EXPECT_NEAR((m.left + m.right) / 2, mono[0], 1e-6f);
+  // The mean would also hold with the sides swapped, so each side is checked by itself.
+  EXPECT_NEAR(m.left, 0.2f, 2e-3f);
+  EXPECT_NEAR(m.right, 0.6f, 2e-3f);
+  // The frame with the NaN reaches the stem too; a non-finite value on either side fails this.
+  ASSERT_EQ(rx.recv_timeout(m, std::chrono::nanoseconds(0)), StemReceiver::Recv::Message);
+  EXPECT_NEAR((m.left + m.right) / 2, mono[1], 1e-6f);
   auto six = s.run({0.2f, 0.6f}, 6);
-  EXPECT_EQ(six.size(), 6u);
+  ASSERT_EQ(six.size(), 6u);
+  // The high-pass carries state from the two frames above, hence the wider tolerance.
+  EXPECT_NEAR(six[0], 0.2f, 5e-3f);
+  EXPECT_NEAR(six[1], 0.6f, 5e-3f);
   for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(six[c], 0.0f);
+}
+
+TEST(MasterOut, StereoDeviceAndMasterStemKeepTheSidesApart) {
+  quit_fade_request().store(false);
+  Stage s;
+  s.fade.fade_gain = 1.0f;  // past the fade-in
+  auto [tx, rx] = make_stem_channel(16);
+  // The left side is loud enough for the soft clip, which must leave the quiet right side alone.
+  const auto out = s.run(nyquist(4, 1.0f, 0.25f), 2, &tx);
+  for (std::size_t f = 0; f < 4; ++f) {
+    const float sign = (f & 1) ? -1.0f : 1.0f;
+    expect_frame(out, f, sign * 0.97f, sign * 0.25f);
+    StemMessage m;
+    ASSERT_EQ(rx.recv_timeout(m, std::chrono::nanoseconds(0)), StemReceiver::Recv::Message) << f;
+    EXPECT_NEAR(m.left, out[2 * f], 1e-6f) << "left of frame " << f;
+    EXPECT_NEAR(m.right, out[2 * f + 1], 1e-6f) << "right of frame " << f;
+  }
 }
 
 TEST(MasterOut, VolumeGlideLandsExactlyOnTheTarget) {
